In an online battle, a long silence from the opponent brings up the departure notice, and at that moment this device stops pinging and stops checking. An opponent who was only cut off for a while is therefore never noticed again, and it soon takes this device for gone as well, so both players can end up claiming the win. While the notice is up, the liveness ping should go on, and an opponent heard from again should make the notice go away. If this player was waiting for the opponent's placement, the waiting cover should return. Closing the notice should end the pinging.

checkP2IsAlive compares the scene time with p2IsAlive, the moment of the opponent's last ping. If the difference is below p2IsAliveLimit, it closes a visible departure notice with justClose and resets opponentGone_. Otherwise it calls cancelInvokeLeft, closes the placing dialog and tells the departure through oppHasLeft. The first branch is clearly meant for an opponent that comes back, because a notice can only need closing there if it was shown before.

That recovery cannot happen after a silence. cancelInvokeLeft cancels both "checkP2IsAlive" and "sendStatusInfo", and sendStatusInfo is what schedules the next check. Once the silent branch has run, no later check is scheduled here, so a fresh value in p2IsAlive goes unread. The notice stays up until the player closes it, and closing it claims the win if the battle was under way.

The second effect is worse. sendStatusInfo also sends this device's own ping through CmdChkPlayerStatus, so the silent branch makes this device silent too. The other device probably runs the same check on the pings it receives. It then reaches its own limit and shows the same notice, although both devices are connected again. Each player can close the notice and be credited with a win.

Take the constants, a first ping at 2 s, a period of 11 s and a 1 s wait for the answer, and an example limit of 20 s. Checks run at about 3, 14, 25, 36, 47 and 58 s. Suppose the last ping heard came at 30 s. At 47 s the silence is 17 s and passes; at 58 s it is 28 s and the notice appears. If the opponent pings again at 62 s, the present code does nothing with it, and our own last ping left at 57 s. With the new code, pings also leave at 68 s and 79 s, and the check at 69 s sees a silence of 7 s and takes the notice away.

So I remove cancelInvokeLeft from the silent branch and let the repeating ping run on. Repeating the silent branch is harmless. While the notice is visible, told is true and oppHasLeft is not called. If the notice is already being closed and no longer counts as visible, oppHasLeft returns early because opponentGone_ is set. A lasting silence is therefore still told once.

I considered keeping the cancellation and restarting the ping when the opponent is heard again. That would need the receiving side to restart it, and this device would still be silent in the meantime, which is exactly what misleads the other one. Letting the existing timer continue needs no new state and gives the recovery branch the caller it lacks.

The pinging now needs another end. Closing the notice leads to actionToCall, which in its winning branch goes straight to the base class without cancelling anything, so I call cancelInvokeLeft at its top. Without that call, a battle already won by departure would go on pinging and checking. retrouMenu cancels just before calling actionToCall, so its own call becomes redundant and goes. exitGame can also be entered directly, so it keeps its cancellation. A definite departure is a different matter: the network relay calls cancelInvokeLeft and dropOpponent itself, so a late ping cannot undo it there.

Now that recovery is real, the placing dialog matters. The silent branch closes it to make room for the notice. If the opponent returns before sending its placement, the player would be left with a bare board while still waiting. So once the notice is closed, I show the dialog again when localUnitsOK is set and remoteUnitsOK is not. If the opponent's placement arrived while the notice was up, the condition is false and the dialog stays closed. A small helper, setPlacingCover, opens or closes the dialog and does nothing if it is already in the wanted state. The helper shows the dialog through a Dialog reference, but Show is virtual, so the call still runs the dialog's own override if it has one. The wait for both placements probably closes this dialog as it does the first time, which still has to be checked.

One narrow case remains a matter of choice. If the player has pressed close and the opponent pings before the closing sequence reaches actionToCall, the player's decision stands and actionToCall ends the checks. I think that is right, since the player has already answered the notice.

A test should let the silence pass the limit, verify that the notice shows once and that "sendStatusInfo" is still scheduled, then move p2IsAlive forward and run to the next check. The notice should be gone, and the placing dialog visible only if this side has placed and the other has not. A second test should close the notice during a started battle and verify that neither call is still scheduled. A third should keep the silence going over several periods and verify that the departure is told a single time.

@@ -14,6 +14,7 @@
 #include "progression/scoreManager.h"
 #include "records/PersistentManagerScript.h"
 #include "ui/SimpleSceneLoad.h"
+#include "ui/dialogs/Dialog.h"
 #include "ui/dialogs/DialogHasLeft.h"
 #include "ui/dialogs/DialogIAplacing.h"
 #include "ui/dialogs/DialogQuitGame.h"
@@ -26,6 +27,18 @@
 constexpr int kOnlineBattleLevel = 55;  // what the abandoned-battle penalty reads as "online"
 constexpr double kFirstPing = 2.0, kPingPeriod = 11.0, kPingAnswerWait = 1.0;
 constexpr double kLeaveDelay = 1.1;  // the departure notice goes out before the link closes
+
+// Puts up or takes down the cover shown while the opponent places its units; nothing happens
+// when it already is as wanted.
+void setPlacingCover(bool shown) {
+    DialogIAplacing* placing = DialogIAplacing::Instance.get();
+    if (!placing || placing->isVisible() == shown) return;
+    Dialog& cover = *placing;
+    if (shown)
+        cover.Show();
+    else
+        cover.Close();
+}
 
 engine::PreferencesStore& prefs() { return engine::Engine::current().prefs(); }
 
@@ -86,22 +99,29 @@
     if (gameState == gameStateEnum::GameOver) prefs().setInt(kBattleUnderWay, 0);
 }
 
+// Goes on while the notice of a silent opponent is up: the other device judges this one by these
+// pings, and would take it for gone in its turn if they stopped.
 void oNetplateau::sendStatusInfo() {
     if (onlineNetPlayer) onlineNetPlayer->CmdChkPlayerStatus();
     invoke("checkP2IsAlive", kPingAnswerWait);
 }
 
+// A silence may end: the departure notice is shown, but the checks go on, and an opponent heard
+// from again takes the notice away. Closing the notice ends them (see actionToCall).
 void oNetplateau::checkP2IsAlive() {
     DialogHasLeft* hasLeft = DialogHasLeft::Instance.get();
     const bool told = hasLeft && hasLeft->isVisible();
-    if (engine::Time::timeSinceLevelLoad() - p2IsAlive < p2IsAliveLimit) {
-        if (told) hasLeft->justClose();
-        opponentGone_ = false;
+    const bool heard = engine::Time::timeSinceLevelLoad() - p2IsAlive < p2IsAliveLimit;
+    if (!heard) {
+        setPlacingCover(false);
+        if (!told) oppHasLeft();
         return;
     }
-    cancelInvokeLeft();
-    if (DialogIAplacing* placing = DialogIAplacing::Instance.get(); placing && placing->isVisible()) placing->Close();
-    if (!told) oppHasLeft();
+    opponentGone_ = false;
+    if (!told) return;
+    hasLeft->justClose();
+    // The notice had taken the place of the cover: back to waiting for the opponent's units.
+    if (localUnitsOK && !remoteUnitsOK) setPlacingCover(true);
 }
 
 void oNetplateau::cancelInvokeLeft() {
@@ -116,8 +136,10 @@
 }
 
 // Closing the departure notice: a battle this player started and did not finish is won, any
-// other leads home.
+// other leads home. The player has decided: an opponent heard from after this changes nothing,
+// so the pings and their checks end here.
 void oNetplateau::actionToCall() {
+    cancelInvokeLeft();
     if (prefs().getInt(kBattleUnderWay, 0) != 1) {
         exitGame();
         return;
@@ -138,7 +160,6 @@
         if (xpLoseAmount) xpLoseAmount->text = std::to_string(amount);
         return;
     }
-    cancelInvokeLeft();
     actionToCall();
 }
 
